The CashGuard status tests check decoding, observations and the summary mostly as separate stages. An observation is compared by building its response from enumerators, so no test shows where a decoding fallback ends up. An answer without an external status and one with an unlisted code both become a failed device, but only the second counts as online. Please cover that starting from the answer's JSON, including codes sent as texts. Also follow two devices through successive answers and check that the summary reflects each device's latest one. Existing checks must stay as they are.

The opening comment of this test file says that decoding does not fail on odd input but falls back to a default or to unknown, and that the service summary picks the highest-ranked status. These are statements about stages that feed each other. The value chosen by decoding becomes the external status of a response, the response decides the status of an observation, and that status goes into the summary. A fallback is therefore only harmless if the later stages treat it as intended.

The tests around the places I want to extend start in the middle of this path. The observation called base, for example, takes a response constructed from Web::ok and Ext::deviceReady, so no JSON is involved. The decode table does start from JSON, but its expectations are the fields of a response. If the two halves drift apart in what they assume about a fallback, each half can still look correct by itself.

The case that matters most is the difference between a missing code and an unlisted one. A body of {} reads the external status as 0, which is deviceFail. A body with "externalStatus":9 decodes to unknown. Both observations have the status deviceFail, but deviceIsOnline() is false for the first and true for the second, because CashGuardDeviceStatusData treats a device as online when the server answered and the device does not report deviceFail. If decoding ever mapped 9 to deviceFail, status() would stay the same and only the online flag would reveal it.

I therefore want a table whose input is the body text and whose expectations are both the status and the online flag. A null body stands for an observation without a response and has to give deviceFail and offline. The {} body gives the same pair, while 9 and the text "9" give deviceFail and online. The text "5" gives deviceLoggedOut and online, which shows that a listed code in text form gets through to the status.

Codes in text form deserve rows in the decode table as well. The neighbouring rows already pin that the number 2.0 ends as deviceFail and that the number -1 ends as unknown, but the same inputs as texts go through text parsing. With "webStatus":"9" and "externalStatus":"9" I expect unknown for both, and "errorCode":"-7" has to keep its sign and read as -7. The text "2.0" is no integer, so it reads as 0 and gives deviceFail, while "webStatus":"4" in the same body still gives notSupported. One unusable member must not affect the other.

For the summary, a sequence fits better than another set of independent lists. CashGuardServiceStatus keeps the latest status per device id, and what a reader of the dashboard relies on is that a finished payment stops dominating once its device reports something else. A list of statuses that are all present at once cannot express that, whereas steps that write to the same map can.

The sequence uses devices a and b. Device a answers 1, so the highest status is deviceReady. Device b then answers 2 and afterwards the text "3", which raises the highest status to paymentOngoing and then paymentSuccess. When b answers 1 again, the highest status has to fall back to deviceReady. Next, a loses its server, and the result stays deviceReady because b is still ready. Finally b sends 9. Its status becomes deviceFail, which outranks the serverOffline of a, so the summary reports deviceFail.

Both new tests need the same construction, so I put it into one small file-local function that takes an id, an availability and a body. It leaves the response empty for a null body and otherwise decodes the body with CashGuardDeviceStatusResponse::fromJson. The alternative is to repeat the parsing in each loop, but then the meaning of a null body would be defined twice. I do not move existing tests over to this function: building base directly from enumerators is right for a comparison test, because a decoding error should not make it fail.

The summary step uses the id of the observed device as the map key instead of the id from the table row. That way the key comes out of the observation, just as the status does. The new comparisons of enumerations go through toString, following the rule stated next to the aliases, because doctest would otherwise find the enumerations' own toString and fail to compile. The body in the first table is captured as a std::string with a replacement text for null, so a failure message never has to print a null pointer.

I leave non-zero web statuses out of the joined tests. Whether they should influence an observation is a separate question, and the joined tests should not settle it in passing. The opening comment gains a sentence saying that two tests join the stages and why, since it is the place where a reader learns how the file is organised. No program code changes, and the new expectations describe behaviour that the declarations already document.

@@ -5,7 +5,9 @@
  * device status. The service summary then picks the highest-ranked of those. Decoding does not
  * fail on odd input but falls back to a default or to unknown, and the tests spell out which of
  * the two applies. Equality differs by type: responses compare all their fields, observations the
- * device id, availability and response, summaries just count and highest status.
+ * device id, availability and response, summaries just count and highest status. Two tests join
+ * the stages and start from the JSON text of an answer, so that a fallback taken in decoding is
+ * followed to the status it leads to.
  */
 #include "cashguard/CashGuardAvailability.h"
 #include "cashguard/CashGuardDeviceExternalStatus.h"
@@ -29,6 +31,16 @@
 using Web = CashGuardDeviceWebStatus;
 using Avail = CashGuardAvailability;
 using Status = CashGuardDeviceStatus;
+
+// An observation whose response is decoded from the text of an answer; a null body means that no
+// answer came.
+static CashGuardDeviceStatusData observed(const std::string& id, Avail availability, const char* body)
+{
+    CashGuardDeviceStatusData data{CashGuardDevice(id, "Kasse", "7"), availability, std::nullopt};
+    if (body)
+        data.response = CashGuardDeviceStatusResponse::fromJson(Json::parse(body));
+    return data;
+}
 
 // The checks compare enumerations through their text forms: doctest would otherwise find the
 // enumerations' own toString through argument-dependent lookup and fail to compile.
@@ -154,6 +166,9 @@
         {R"({"webStatus":-1,"externalStatus":-1,"errorCode":-7})", Web::unknown, Ext::unknown, 0, 0, -7, ""},
         {R"({"externalStatus":2.0,"insertedAmount":12.5,"changeDispensed":true,"tID":17})", Web::ok, Ext::deviceFail,
          0, 0, 0, ""},
+        // Texts follow the rules for numbers: an unlisted code gives unknown, a fraction reads as 0.
+        {R"({"webStatus":"9","externalStatus":"9","errorCode":"-7"})", Web::unknown, Ext::unknown, 0, 0, -7, ""},
+        {R"({"webStatus":"4","externalStatus":"2.0"})", Web::notSupported, Ext::deviceFail, 0, 0, 0, ""},
         {R"({"externalStatus":null,"webStatus":"ok","tID":null})", Web::ok, Ext::deviceFail, 0, 0, 0, ""},
         {R"([{"externalStatus":1}])", Web::ok, Ext::deviceFail, 0, 0, 0, ""},
     };
@@ -257,6 +272,31 @@
     }
 }
 
+TEST_CASE("An observation decoded from an answer keeps a missing code apart from an unlisted one")
+{
+    struct Row
+    {
+        const char* body;
+        Status status;
+        bool deviceIsOnline;
+    };
+    // The first four rows share the status deviceFail. Just the online flag tells whether the
+    // device sent a code at all, so both have to be checked.
+    const Row rows[] = {
+        {nullptr, Status::deviceFail, false},
+        {R"({})", Status::deviceFail, false},
+        {R"({"externalStatus":9})", Status::deviceFail, true},
+        {R"({"externalStatus":"9"})", Status::deviceFail, true},
+        {R"({"externalStatus":"5"})", Status::deviceLoggedOut, true},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.body ? row.body : "no response"));
+        const CashGuardDeviceStatusData data = observed("a", Avail::available, row.body);
+        CHECK(toString(data.status()) == toString(row.status));
+        CHECK(data.deviceIsOnline() == row.deviceIsOnline);
+    }
+}
+
 TEST_CASE("Observations compare devices by id, availability and response")
 {
     const CashGuardDeviceStatusResponse ready(Web::ok, Ext::deviceReady, 0, 0, 0, "");
@@ -316,6 +356,34 @@
             summary.deviceStatus["device-" + std::to_string(i)] = row.statuses[i];
         CAPTURE(summary.toString());
         CHECK(toString(summary.highestStatus()) == toString(row.highest));
+    }
+}
+
+TEST_CASE("The service summary follows the latest answer of each device")
+{
+    struct Step
+    {
+        std::string id;
+        Avail availability;
+        const char* body;
+        Status highest;
+    };
+    // The steps build on each other. A later answer replaces the earlier one of the same device, so
+    // the highest status can also fall, as it does when b is ready again after its payment.
+    const Step steps[] = {
+        {"a", Avail::available, R"({"externalStatus":1})", Status::deviceReady},
+        {"b", Avail::unavailable, R"({"externalStatus":2})", Status::paymentOngoing},
+        {"b", Avail::unavailable, R"({"externalStatus":"3"})", Status::paymentSuccess},
+        {"b", Avail::available, R"({"externalStatus":1})", Status::deviceReady},
+        {"a", Avail::serverOffline, nullptr, Status::deviceReady},
+        {"b", Avail::available, R"({"externalStatus":9})", Status::deviceFail},
+    };
+    CashGuardServiceStatus summary{2, {}};
+    for (const Step& step : steps) {
+        const CashGuardDeviceStatusData data = observed(step.id, step.availability, step.body);
+        summary.deviceStatus[data.device.id] = data.status();
+        CAPTURE(summary.toString());
+        CHECK(toString(summary.highestStatus()) == toString(step.highest));
     }
 }
 
